RtmpSession spells out the same full-header RTMP message by hand in several methods. AnnounceChunkSize, SendThroughLibrary and NoteSent each fill an RTMPPacket field by field, while SendFramed and QueueControl each lay out the type 0 chunk header bytes, one with a running offset and the other with fixed positions. A mistake or change in one copy can easily miss the others, and the library's record of what was sent must match what really went out. Please have the packet fields and the header bytes each described in one place, with the bytes on the wire and the recorded packets unchanged.

Five methods deal with one idea, a message that goes out with a full chunk header, and each describes it from scratch. Three of them do it through the library's RTMPPacket struct and two do it as raw bytes. The values involved are the same in both forms: message type, chunk stream id, timestamp, body size and message stream id.

On the struct side, AnnounceChunkSize, SendThroughLibrary and NoteSent all clear the packet with memset, set m_headerType to RTMP_PACKET_SIZE_LARGE and then fill in type, channel and body size. SendThroughLibrary and NoteSent also set m_nTimeStamp and m_nInfoField2. AnnounceChunkSize leaves those two at the zero that memset gave them, which is right for a control message on message stream 0. SendThroughLibrary also assigns 0 to m_hasAbsTimestamp, which is already 0 at that point.

On the byte side, SendFramed builds the type 0 header with a running headSize: basic header, three bytes of timestamp, three of length, the type, the little-endian stream id, and four more bytes when the timestamp needs the extended field. QueueControl produces the same layout for its own narrow case, but through fixed positions: a 12-byte array starting with 2, Put24 at offset 4 and the type at index 7. A reader has to work out that offset 4 is where the length lives, and that the remaining zeros are the timestamp and the stream id.

None of this misbehaves today. The weakness is that the copies must agree without anything tying them together. NoteSent matters most here, because it keeps the library's record of the last message on a chunk stream, and QueueControl calls it with 2, 0, size and 0 right after writing a header that should carry those same values. If one copy drifts, the record and the wire disagree, and nothing in the code points that out.

I want two small functions in the file's anonymous namespaces, one per form. FullHeaderPacket returns a cleared RTMPPacket with the header type and the five values set and no body. PutFullHeader writes the header bytes into a caller's buffer and returns how many it wrote. Both take their values in the order NoteSent is already called with: type, chunk stream, timestamp, size, stream id. That way the calls that sit next to each other read alike and are easy to compare.

I consider merging the two forms, for example by deriving the bytes from an RTMPPacket. That would make SendFramed build a struct only to take it apart again, and it would blur the line between what the library sends and what we frame ourselves. Another option is to make the helpers private members, but that needs declarations in the header, and neither function uses any session state. Free functions local to the file are enough.

The extended timestamp needs some care. SendFramed uses the condition timestamp >= 0xFFFFFF twice over: once for the first header, and again for the size and content of the type 3 headers that follow. Once the first header moves into PutFullHeader, the condition would exist in two functions, which is exactly the kind of duplication I am trying to remove. So I put it in a one-line NeedsExtended, which both PutFullHeader and SendFramed call. The first chunk and the continuation chunks then cannot disagree about whether the field is present.

Take a video message of type 9 on chunk stream 4, timestamp 40, size 5000, message stream 1. SendFramed today writes the 12 bytes 04 00 00 28 00 13 88 09 01 00 00 00, and PutFullHeader writes the same twelve. With timestamp 0x01000000 the three timestamp bytes become FF FF FF and 01 00 00 00 follows the stream id, so the header is 16 bytes both before and after. 16 is also the most it can ever be, so a 16-byte buffer remains sufficient.

For QueueControl, take a User Control answer of type 4 with a 6-byte body. Today the array holds 02 00 00 00 00 00 06 04 00 00 00 00. Calling PutFullHeader with chunk stream 2, timestamp 0 and stream 0 gives the same sequence. A zero timestamp never needs the extended field, so the returned size is 12 and exactly 12 bytes are appended. The local array becomes 16 bytes long because that is what the function asks for, so the append has to use the returned size and no longer sizeof head.

The struct side also comes out identical. AnnounceChunkSize passes timestamp 0 and stream 0 explicitly, which are the values memset left there, and then sets m_body itself. SendThroughLibrary passes rtmp->m_stream_id and points m_body at its scratch copy. Its m_hasAbsTimestamp line can go, since the cleared packet already has 0 there; I say so in the helper's comment so the relative timestamp stays a stated choice. NoteSent assigns the returned packet to *last, which overwrites the whole struct just as memset plus the assignments do, so m_body in the record stays null.

RTMPPacket is a plain C struct, so returning it by value and assigning it is safe, and the cost is negligible next to a send. In NoteSent the assignment stays after the check that the allocation succeeded. The casts to uint8_t for the type and the chunk stream id move along with the code, so the values are narrowed exactly as they are now.

Callers see no difference: PublishConnection still uses SendMessage, TrySendMessage and FlushPending, and no signature changes. The existing RTMP tests should keep passing as they stand. If I were to pin the byte layout down further, I would have a test server compare the first header of a message sent with a timestamp just below 0xFFFFFF against one sent at exactly 0xFFFFFF, the first of which has 12 bytes and the second 16. A ping answer would be worth checking byte by byte as well, since it covers QueueControl's use of the same function.

@@ -57,6 +57,20 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// The library's form of a message with a full header, without its body.
+// Every other field is zero: the timestamp counts as relative.
+RTMPPacket FullHeaderPacket(int messageType, int chunkStreamId, uint32_t timestamp, uint32_t size, int streamId) {
+  RTMPPacket packet;
+  memset(&packet, 0, sizeof packet);
+  packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
+  packet.m_packetType = static_cast<uint8_t>(messageType);
+  packet.m_nChannel = chunkStreamId;
+  packet.m_nTimeStamp = timestamp;
+  packet.m_nInfoField2 = streamId;
+  packet.m_nBodySize = size;
+  return packet;
 }
 
 }  // namespace
@@ -267,13 +281,8 @@
   // Set Chunk Size: a protocol control message on chunk stream 2, message
   // stream 0. Everything sent after it uses the new size.
   char buffer[RTMP_MAX_HEADER_SIZE + 4];
-  RTMPPacket packet;
-  memset(&packet, 0, sizeof packet);
-  packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-  packet.m_packetType = RTMP_PACKET_TYPE_CHUNK_SIZE;
-  packet.m_nChannel = 0x02;
+  RTMPPacket packet = FullHeaderPacket(RTMP_PACKET_TYPE_CHUNK_SIZE, 0x02, 0, 4, 0);
   packet.m_body = buffer + RTMP_MAX_HEADER_SIZE;
-  packet.m_nBodySize = 4;
   AMF_EncodeInt32(packet.m_body, packet.m_body + 4, chunkSize);
   if (RTMP_SendPacket(rtmp, &packet, 0) == 0 || !RTMP_IsConnected(rtmp)) return false;
   rtmp->m_outChunkSize = chunkSize;
@@ -333,15 +342,7 @@
   char* scratch = static_cast<char*>(malloc(kHeaderRoom + static_cast<size_t>(size)));
   if (!scratch) return false;
   if (size) memcpy(scratch + kHeaderRoom, body, size);
-  RTMPPacket packet;
-  memset(&packet, 0, sizeof packet);
-  packet.m_headerType = RTMP_PACKET_SIZE_LARGE;
-  packet.m_packetType = static_cast<uint8_t>(messageType);
-  packet.m_hasAbsTimestamp = 0;
-  packet.m_nChannel = chunkStreamId;
-  packet.m_nTimeStamp = timestamp;
-  packet.m_nInfoField2 = rtmp->m_stream_id;
-  packet.m_nBodySize = size;
+  RTMPPacket packet = FullHeaderPacket(messageType, chunkStreamId, timestamp, size, rtmp->m_stream_id);
   packet.m_body = scratch + kHeaderRoom;
   // The library closes the session itself when a send fails; the caller
   // closes it again, which is harmless.
@@ -363,6 +364,25 @@
   Put24(p + 1, v);
 }
 
+// Whether a timestamp does not fit the header's three bytes.
+bool NeedsExtended(uint32_t timestamp) { return timestamp >= 0xFFFFFF; }
+
+// Type 0 header: basic header, timestamp, length, type, message stream id
+// (little-endian), then the extended timestamp when it does not fit. Gives
+// the bytes written to head: 12, or 16 with the extended timestamp.
+int PutFullHeader(uint8_t* head, int messageType, int chunkStreamId, uint32_t timestamp, uint32_t size,
+                  int streamId) {
+  const bool extended = NeedsExtended(timestamp);
+  head[0] = static_cast<uint8_t>(chunkStreamId);
+  Put24(head + 1, extended ? 0xFFFFFF : timestamp);
+  Put24(head + 4, size);
+  head[7] = static_cast<uint8_t>(messageType);
+  for (int i = 0; i < 4; ++i) head[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(streamId) >> (8 * i));
+  if (!extended) return 12;
+  Put32(head + 12, timestamp);
+  return 16;
+}
+
 }  // namespace
 
 RtmpSession::Write RtmpSession::SendFramed(int messageType, int chunkStreamId, uint32_t timestamp,
@@ -370,23 +390,9 @@
   const int fd = rtmp->m_sb.sb_socket;
   if (fd < 0) return mayBlock ? Write::kFailed : Write::kNone;
   const uint32_t chunk = rtmp->m_outChunkSize > 0 ? static_cast<uint32_t>(rtmp->m_outChunkSize) : 128;
-  const bool extended = timestamp >= 0xFFFFFF;
-  // Type 0 header: basic header, timestamp, length, type, message stream id
-  // (little-endian), then the extended timestamp when it does not fit.
+  const bool extended = NeedsExtended(timestamp);
   uint8_t head[16];
-  int headSize = 0;
-  head[headSize++] = static_cast<uint8_t>(chunkStreamId);
-  Put24(head + headSize, extended ? 0xFFFFFF : timestamp);
-  headSize += 3;
-  Put24(head + headSize, size);
-  headSize += 3;
-  head[headSize++] = static_cast<uint8_t>(messageType);
-  const uint32_t streamId = static_cast<uint32_t>(rtmp->m_stream_id);
-  for (int i = 0; i < 4; ++i) head[headSize++] = static_cast<uint8_t>(streamId >> (8 * i));
-  if (extended) {
-    Put32(head + headSize, timestamp);
-    headSize += 4;
-  }
+  const int headSize = PutFullHeader(head, messageType, chunkStreamId, timestamp, size, rtmp->m_stream_id);
   // Every further chunk: a type 3 basic header (and the extended timestamp
   // again, as the library and the servers we feed expect).
   uint8_t cont[5];
@@ -475,13 +481,7 @@
   RTMPPacket*& last = rtmp->m_vecChannelsOut[chunkStreamId];
   if (!last) last = static_cast<RTMPPacket*>(malloc(sizeof(RTMPPacket)));
   if (!last) return;
-  memset(last, 0, sizeof(RTMPPacket));
-  last->m_headerType = RTMP_PACKET_SIZE_LARGE;
-  last->m_packetType = static_cast<uint8_t>(messageType);
-  last->m_nChannel = chunkStreamId;
-  last->m_nTimeStamp = timestamp;
-  last->m_nInfoField2 = streamId;
-  last->m_nBodySize = size;
+  *last = FullHeaderPacket(messageType, chunkStreamId, timestamp, size, streamId);
 }
 
 bool RtmpSession::IsConnected() const { return RTMP_IsConnected(rtmp) != 0; }
@@ -600,10 +600,9 @@
 void RtmpSession::QueueControl(int type, const uint8_t* body, uint32_t size) {
   // Protocol control messages: chunk stream 2, message stream 0, a full
   // header, one chunk (they are a few bytes).
-  uint8_t head[12] = {2};
-  Put24(head + 4, size);
-  head[7] = static_cast<uint8_t>(type);
-  pendingOut.append(reinterpret_cast<const char*>(head), sizeof head);
+  uint8_t head[16];
+  const int headSize = PutFullHeader(head, type, 2, 0, size, 0);
+  pendingOut.append(reinterpret_cast<const char*>(head), static_cast<size_t>(headSize));
   pendingOut.append(reinterpret_cast<const char*>(body), size);
   NoteSent(type, 2, 0, size, 0);
 }
